`BuildUnitVector2d` with a tolerance and a status goes wrong for very short vectors when the caller passes a tiny tolerance or 0. Once the components are small enough for the squared length to underflow, the result is either the null unit vector with status 2, although the length is neither zero nor below the tolerance, or a vector visibly off unit length with status 0. Such a vector should be normalised as accurately as any other, and the null test should judge its real length. The form without a tolerance must keep its results.

`Normalise` takes its length as `std::sqrt(q)`, where `q` is the squared length. That is sound as long as `q` is an ordinary double. `ScaleLongVector` already handles the upper end, where `q` overflows to infinity. Nothing handles the lower end. When `q` falls below `DBL_MIN` it is subnormal and keeps fewer significant bits the smaller it is, and further down it is exactly 0.

The two outcomes differ, and both are wrong. Take (3e-170, 4e-170) with `tol` 0. Both squares underflow, so `q` is 0 and `length` is 0. The null test accepts that, the message goes to `Gassert_debug`, and the result is (0, 0) with status 2. The real length is 5e-170, which is not zero and not below the tolerance, so the documented rule says this vector should be normalised.

The second outcome is quieter. For (3e-162, 4e-162) the squares round to 2 and 3 times the smallest subnormal, so `q` is about 2.47e-323 and its root about 4.970e-162 instead of 5e-162. The present lines therefore return about (0.6036, 0.8048), whose length is about 1.006, and the status is 0. A caller has no means of noticing this. For (2e-162, 0) the error is larger still: the result is about (0.9, 0).

The remedy mirrors what is done for long vectors. If `q` is below `DBL_MIN`, I scale both components by the power of two that brings the larger one into [1, 2), take the length of the scaled pair, and scale that length back for the null test. The scaling is exact here, because it only multiplies small numbers upwards. Both examples above then reach the reciprocal with an accurate `scaledLength` and give (0.6, 0.8) up to rounding, with status 0. The vector (2e-162, 0) gives (1, 0).

I considered `std::hypot`, which avoids both underflow and overflow. It would have to replace the square root for every input, though, and it may round differently in the last bit, so ordinary vectors could change their results. A reciprocal of a subnormal length can also overflow to infinity, so scaled components would still be needed for the shortest inputs. Loosening the null test is no help either, because by then the length is already lost. Extending `ScaleLongVector` itself would be tidy, but it lives in a shared header that the 3D normalisation probably uses too, so I keep the new step local to the plane.

The threshold matters. At `DBL_MIN` and above, the rounding of a square that has itself become subnormal is at most about half a unit in the last place of `q`, which is the same order as ordinary rounding. Below it the relative error grows quickly. Choosing `DBL_MIN` thus repairs the range that is really damaged and leaves every vector with a larger `q` on the path it takes today, with the same bits. The added cost for those vectors is one comparison.

Some edge cases need care. The zero vector must stay null, so the new step leaves it alone before asking for an exponent, and `length` remains 0. A NaN component makes `q` NaN, the comparison with `DBL_MIN` is false, and nothing changes for it. For subnormal components `std::ilogb` returns the true exponent, so even the smallest positive double scales to 1, and its length scaled back is not 0. A length equal to `tol` still has to be normalised. For a vector along an axis the root of the rounded square returns the scaled component exactly, so the strict comparison also holds at, say, 1e-200.

The form without a tolerance counts any length up to 50 eps as null. Every vector that the new step touches is shorter than about 1.5e-154, so its corrected length is still far below that limit, and the result stays (0, 0) with the same message. The mappings, the perpendicular and the other callers that use this form therefore see no difference. The comments on `Normalise` and on the tolerance form should say what now happens to short vectors.

A test should pin (3e-170, 4e-170) and (3e-162, 4e-162) with `tol` 0: status 0, and components within a few eps of 0.6 and 0.8. It should also check the smallest subnormal along one axis, a length of 1e-200 against tolerances of 1e-200 and 2e-200, where only the latter gives status 2, and (0, 0) with `tol` 0, which must still give status 2. One case through the form without a tolerance, such as (3e-162, 4e-162), should confirm that it still gives (0, 0).

@@ -1,4 +1,5 @@
 // GUnitVector2d: the plane's normalisation rule in its two forms, the perpendicular, and the mappings.
+#include <cfloat>
 #include <cmath>
 
 #include "quenril/settings.h"
@@ -13,10 +14,30 @@
 
 constexpr const char* kNullUnitVectorMessage = "GUnitVector2d: tried to create a NULL unit vector";
 
+// A squared length below this is subnormal or 0 and has lost digits; from here on its error is ordinary rounding.
+constexpr double kLeastNormalSquare = DBL_MIN;
+
+// The counterpart of ScaleLongVector for a vector too short for its squared length: components below about 1e-154
+// underflow x^2 + y^2, whose root is then inaccurate or 0 although the vector is not null. When q, the squared length
+// of the components c, is that small and c is not zero: scales c by the power of two that brings its largest
+// component into [1, 2) (exactly), sets scaledLength to the length of the scaled vector and length to that scaled
+// back, which is never 0. Otherwise (a NaN included) changes nothing.
+void ScaleShortVector(double q, double (&c)[2], double& length, double& scaledLength) {
+  if (!(q < kLeastNormalSquare)) return;
+  const double largest = std::fmax(std::fabs(c[0]), std::fabs(c[1]));
+  if (largest == 0.0) return;
+  const int exponent = std::ilogb(largest);
+  c[0] = std::scalbn(c[0], -exponent);
+  c[1] = std::scalbn(c[1], -exponent);
+  scaledLength = std::sqrt(c[0] * c[0] + c[1] * c[1]);
+  length = std::scalbn(scaledLength, exponent);
+}
+
 // The normalisation with a given unit window [windowLow, windowHigh] (bounds included: the input comes back
 // unchanged, bit for bit) and a null test on the length. A null length gives (0, 0) and false after the message;
 // any other input is multiplied by the reciprocal of its length. A vector too long for its squared length is scaled
-// first (long_vectors.h).
+// first (long_vectors.h), and so is one too short for it (ScaleShortVector); the null test gets the length of the
+// vector as it came in, not that of the scaled one.
 template <class IsNullLength>
 bool Normalise(double x, double y, double windowLow, double windowHigh, IsNullLength isNullLength,
                GUnitVector2d& result) {
@@ -29,7 +50,9 @@
   double length = std::sqrt(q);
   double scaledLength = length;
   int exponent;
-  ScaleLongVector(q, c, length, scaledLength, exponent);
+  if (!ScaleLongVector(q, c, length, scaledLength, exponent)) {
+    ScaleShortVector(q, c, length, scaledLength);
+  }
   if (isNullLength(length)) {
     Gassert_debug(kNullUnitVectorMessage);
     result = {0.0, 0.0};
@@ -51,8 +74,9 @@
 }
 
 // Unlike the form above and the 3D form: the window is only 1 -+ eps, and the null test is strict, so a length
-// equal to tol is normalised. A zero length is null whatever tol is (tol = 0 included): the reciprocal of 0 would
-// give NaN components.
+// equal to tol is normalised. This holds for the shortest vectors too, whose squared length underflows: tol is
+// compared with their real length. A zero length is null whatever tol is (tol = 0 included): the reciprocal of 0
+// would give NaN components. With tol = 0 no other vector is null.
 GUnitVector2d BuildUnitVector2d(double x, double y, double tol, long* status) {
   *status = 0;
   GUnitVector2d result;
